The weather-file fuzzer patches single lines of a synthetic year whose rows are in fixed order. Real weather files may begin on any date, and the reader promises to return their hours in calendar order from 1 January. A few line patches cannot turn a whole year round, so that reordering is hardly exercised.

Let a synthetic input optionally carry `START` and a two-byte day number in front, so that the rows begin with that day. Without line patches, such a year must be accepted and give the same hours as the year from 1 January. Other inputs keep their meaning.

The harness has two ways to build a weather file. An input that begins with "LOCATION" is passed through as it is, and any other non-empty input takes one of the two prepared years and overwrites single lines of it. The second way exists so that most of the file stays sound, because random bytes almost never form a year of hourly rows. What it cannot do is move rows: each patch replaces one line in place, and the order of the remaining lines is always that of the synthetic year.

That matters because `parseEpw` is documented to return the hours in calendar order from 1 January, whichever date the file's rows begin with. Placing the rows by date involves index arithmetic across the turn of the year and around 29 February, which is where I would expect an off-by-one error. To reach it today, the fuzzer would have to supply a complete reordered file after "LOCATION", or patch the dates of a whole year consistently. Neither is realistic.

I therefore add an optional prefix to the synthetic form: "START", then a two-byte day number, then the input as it is today. The day number is taken modulo the number of days in the chosen year, and `std::rotate` moves the rows so that this day comes first. I rotate by whole days and not by single hours, because a file that begins in the middle of a day would probably be refused as having a row out of place. That would spend the inputs on an error that line patches already reach.

The code suggests a cheaper encoding, namely the unused upper bits of the first byte, since only `data[0] % 2` counts. I decide against it because every saved synthetic input whose first byte is above 1 would then silently describe a different file. A textual mark follows the precedent of "LOCATION", and inputs without the mark still produce the same text. Only an existing input that happens to begin with "START" and is long enough changes its meaning.

Take the eight bytes "START", 0x00, 0x3B, 0x00. Under the present lines, the first byte is 'S', which is 83 and odd, so the leap year is chosen. The bytes 'T' and 'A' form the line number 21569, taken modulo the number of lines, and that line is overwritten with the remaining five bytes, which are no weather row. Under the new lines, the last byte is even and chooses the common year, and the day number is 59. Counted from 0 for 1 January, that is 1 March, so the file runs from 1 March to the end of February and carries no patch. With 0x01 as the last byte, the same day number gives a leap year that begins on 29 February, which is the most interesting start of all.

Reaching the code is only half of the value, because a reader that put the hours in the wrong slots would still return the right number of them, and the existing size check would pass. For a year without patches, the right answer is known: it is what the reader returns for the same rows from 1 January. I parse both years once in `LLVMFuzzerInitialize` and keep the results in `soundYears`. An input without patches must then be accepted, and its hours must equal the stored ones. The comparison treats two missing values as equal, since the reader marks a missing value as NaN and a plain `==` would reject it.

I do not extend that comparison to patched years. The patches count the lines of the file after the rotation, so the same patch hits different days in the two files, and a damaged date may legitimately make one of them unacceptable. For patched years the general checks remain: a one-line refusal, or a full set of hours and a climate within its ranges.

Some boundaries need care. "START" must be followed by two bytes for the day and one for the year, so an input shorter than eight bytes keeps the old reading and `data[yearAt]` is always in bounds. A single byte left after the year byte is no patch, exactly as the loop condition `i + 2 <= size` has it, so the test for an unpatched year uses the same bound. Day number 365 wraps to 1 January in a common year and means 31 December in a leap year.

The rotation also relies on eight header lines followed by one row per hour, so start-up checks that each prepared year holds enough lines before any iterator arithmetic is done on it. It also checks that the reader accepts both years and recognises the leap year. Useful seeds are day 0, day 59 in both years, and the last day of each year, all without patches. That the reader passes the new comparison follows from its documented promise, but it still has to be confirmed by running these seeds.

@@ -4,9 +4,14 @@
 // common one when its first byte is even, a leap year when it is odd) and replaces
 // lines of it: each patch is a two-byte line number (modulo the number of lines) and the
 // new line up to the next line break, so that the fuzzer reaches the season climate
-// with files that are mostly sound. Stops on a sanitizer report, on a refusal that is
-// not one line, or on a climate whose values are not numbers within the climate data
-// window's ranges.
+// with files that are mostly sound. Such an input may have "START" and a two-byte day
+// number (modulo the number of days, 0 for 1 January) in front of it: the rows of the
+// year then begin with that day and run round the turn of the year, and the patches
+// count the lines of that file. Stops on a sanitizer report, on a refusal that is not
+// one line, on a synthetic year without patches that is refused or whose hours differ
+// from those of the same year begun on 1 January, or on a climate whose values are not
+// numbers within the climate data window's ranges.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +28,30 @@
 namespace {
 
 std::vector<std::string> years[2];
+EpwFile soundYears[2];  // the same years as the reader returns them
 ClimateRecord noise{};
+
+constexpr std::string_view startMark = "START";
+constexpr int headerLineCount = 8;  // LOCATION and the seven other header lines
+
+// Moves the hourly rows of a year of dayCount days so that day (from 0) comes first.
+void startRowsAt(std::vector<std::string>& lines, int day, int dayCount) {
+    const auto firstRow = lines.begin() + headerLineCount;
+    std::rotate(firstRow, firstRow + day * 24, firstRow + dayCount * 24);
+}
+
+// Equal, or both missing.
+bool sameValue(float a, float b) {
+    return a == b || (epwValueMissing(a) && epwValueMissing(b));
+}
+
+bool sameHour(const EpwHour& a, const EpwHour& b) {
+    return sameValue(a.dryBulb, b.dryBulb) && sameValue(a.relativeHumidity, b.relativeHumidity) &&
+           sameValue(a.globalHorizontal, b.globalHorizontal) &&
+           sameValue(a.directNormal, b.directNormal) &&
+           sameValue(a.diffuseHorizontal, b.diffuseHorizontal) &&
+           sameValue(a.windDirection, b.windDirection) && sameValue(a.windSpeed, b.windSpeed);
+}
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -34,6 +62,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     years[0] = epwLines(syntheticYear(false));
     years[1] = epwLines(syntheticYear(true));
+    for (int leap = 0; leap < 2; ++leap) {
+        check(parseEpw(joinedLines(years[leap]), "synthetic.epw", soundYears[leap]));
+        check(soundYears[leap].leapYear == (leap == 1));
+        const int lineCount = headerLineCount + epwDayCount(soundYears[leap]) * 24;
+        check(years[leap].size() >= static_cast<std::size_t>(lineCount));
+    }
     for (SeasonClimate& season : noise.seasons)
         season.dayB[valueL] = 60.0f;
     return 0;
@@ -42,11 +76,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string text;
+    const EpwFile* unpatched = nullptr;  // what a synthetic year without patches must give
     if (input.substr(0, 8) == "LOCATION" || size == 0) {
         text = input;
     } else {
-        std::vector<std::string> lines = years[data[0] % 2];
-        for (std::size_t i = 1; i + 2 <= size;) {
+        // The mark counts only with its day number and the byte that picks the year.
+        const bool moved = input.substr(0, startMark.size()) == startMark &&
+                           size >= startMark.size() + 3;
+        const std::size_t yearAt = moved ? startMark.size() + 2 : 0;
+        const int leap = data[yearAt] % 2;
+        std::vector<std::string> lines = years[leap];
+        if (moved) {
+            const int dayCount = epwDayCount(soundYears[leap]);
+            const int day = (int{data[yearAt - 2]} << 8 | data[yearAt - 1]) % dayCount;
+            startRowsAt(lines, day, dayCount);
+        }
+        if (yearAt + 3 > size) unpatched = &soundYears[leap];
+        for (std::size_t i = yearAt + 1; i + 2 <= size;) {
             const std::size_t line = (std::size_t{data[i]} << 8 | data[i + 1]) % lines.size();
             i += 2;
             std::size_t end = input.find('\n', i);
@@ -60,11 +106,16 @@
     EpwFile file;
     std::string error;
     if (!parseEpw(text, "fuzz.epw", file, &error)) {
+        check(unpatched == nullptr);
         check(!error.empty() && error.find('\n') == std::string::npos);
         return 0;
     }
     check(file.hours.size() == static_cast<std::size_t>(epwDayCount(file)) * 24);
     check(!file.place.city.empty());
+    // The hours come in calendar order, whichever day the rows begin with.
+    if (unpatched != nullptr)
+        check(std::equal(file.hours.begin(), file.hours.end(), unpatched->hours.begin(),
+                         unpatched->hours.end(), sameHour));
     EpwClimate climate;
     if (!deriveEpwClimate(file, noise, climate, &error)) {
         check(!error.empty() && error.find('\n') == std::string::npos);
